The simulated file failures use one byte budget for reading and writing together. A test of a full disk therefore also cuts off its own reads, and has to restore normal behaviour halfway through before it can check what reached the disk. No case can combine a full disk with working reads, or failing reads with working writes. Please let a test limit the two directions independently. Then cover a disk that fills during short, interrupted writes, one that gets its space back, and a file written whole while reads fail. This matters because real disks fill while reading still works.

The interposed calls that move bytes all go through transfer, which asks allowed how many bytes may move. At present allowed takes the minimum of the request, now.bytes_a_call and now.ends_after, and then subtracts the result from now.ends_after. The same counter serves read, pread, pread64 and write, so a byte written uses up a byte that a later read could have had, and the other way round.

That is awkward for the full-disk test. It sets ends_after to the free space and end_error to ENOSPC, stores the text, and must then assign behaviour() to now before it can load the file back. After that it builds the failing behaviour again for item.save() and resets it a second time. The failing object is supposed to hold the condition for its whole scope, but here it is switched off and on by hand inside that scope.

Leaving out the reset shows the coupling. With end equal to 5000, the store uses up all 5000 bytes and ends_after becomes 0. A following read of 4096 bytes gets count 0 with errno ENOSPC, and transfer returns -1. load_file is documented to keep the file's full size and to end in zero bytes when fewer bytes can be read, so the comparison would see 5000 zero bytes instead of the start of the text.

I give behaviour a second budget, disk_space, which counts bytes over all writes. ends_after and end_error keep their names and their meaning for reads, so the cases that cut a file while it is read need no change. The default of disk_space is the largest std::size_t, just like ends_after, so a default behaviour still lets everything through.

A separate error value for writes is possible, but nothing here needs one. A write that runs out of space means ENOSPC, and a field that every test would set to the same value only adds noise. The write wrapper therefore passes ENOSPC itself, while the three read wrappers pass now.end_error, which can still be 0 for a plain end of file.

Another way is to keep one counter and add a flag that says which direction it applies to. That would remove the resets as well, but it could not describe a limit on reads and one on writes at the same time. Two counters cost one field and state directly what each one measures. Passing the counter by reference into allowed also keeps the arithmetic in one place instead of copying it for each direction.

One detail needs care. allowed currently writes end_error to errno on each call that is not interrupted, even when bytes move. If I kept that rule and passed ENOSPC for writes, then each successful write would leave ENOSPC in errno, even under the default behaviour, where it is 0 today. So errno now gets the error only when the budget is already 0, and 0 otherwise.

This does not change which calls fail. transfer looks at errno only when count is 0 and size is not, and without an interruption that happens when the budget is used up, because the tests give bytes_a_call at least 1. For reads there is one small difference: a read that moves bytes while end_error is EIO now starts with errno 0 instead of EIO. That is closer to a real successful call, and the return value is the same.

As an example, take a request of 4096 bytes with bytes_a_call 7 and 3 bytes left. Under the present lines the call moves 3 bytes, ends_after drops to 0, and the next call in either direction moves nothing. Under the new lines a write in that position moves 3 bytes and leaves disk_space at 0. The next write fails with ENOSPC, and a read still moves up to 7 bytes.

The interruption flag stays shared between the directions. It alternates on each call whatever the call is, and each loop in the program that retries after EINTR gets through on its next attempt. Separate flags would add state without making a new case possible.

The full-disk test can now keep its failing object in force from start to end. I also check that store_file returns 0, since its contract says the result is 0 once the file is open, and that disk_space is 0 afterwards, so the test proves that the limit was really reached. Before item.save() only the space is refilled. I add two boundaries to the loop: one byte short of the text, and exactly the text's size. The saved item is still cut at the second one, because its line holds the key in addition to the whole value.

Three new cases use the separate budgets. In the first, reads end after 100 bytes with EIO while the store runs under the same behaviour. Under the present lines the store itself would stop after 100 bytes, leaving a file of 100 bytes. Under the new lines the file is complete, the load gives the first 100 bytes followed by zero bytes up to the full size, and a load after the scope gives the whole text.

The second case fills the disk in small steps with every second call interrupted. With 7 bytes a call and 5000 bytes of space, 714 writes move 4998 bytes, one more moves 2, and the next one that is not interrupted fails with ENOSPC. The file must hold exactly the first 5000 bytes, and it is read back in the same small, interrupted steps.

The third case lets the space come back. A store uses up 100 bytes, a save right after it finds no space at all, and once the failing object is gone both are repeated. The text must then be complete, and a fresh file_item must load the value that was saved, as save() promises for entries it does not leave out. The value is a long run of one letter without quotes, so the check depends on the recovery and not on the finer rules of the configuration format.

@@ -30,7 +30,8 @@
     // SSIZE_MAX lets each call move as much as it asks for.
     std::size_t bytes_a_call = SSIZE_MAX;
     bool interrupted = false;                                         // every second call fails with EINTR
-    std::size_t ends_after = std::numeric_limits<std::size_t>::max(); // bytes, over all calls
+    std::size_t ends_after = std::numeric_limits<std::size_t>::max(); // bytes, over all reads
+    std::size_t disk_space = std::numeric_limits<std::size_t>::max(); // bytes, over all writes; then ENOSPC
     int end_error = 0;                                                // 0: end of the file
     bool opens_directories = true;
 };
@@ -39,28 +40,29 @@
 behaviour now;
 bool interrupt_next = false;
 
-// How many bytes the call may move; 0 with errno set or at the end, by `now`.
-std::size_t allowed(std::size_t wanted) {
+// How many bytes the call may move; 0 with errno set or at the end. `left` is what calls in the same
+// direction may still move, and `error` is what they meet after that.
+std::size_t allowed(std::size_t wanted, std::size_t& left, int error) {
     // While interrupted is set, this alternates on each call: false becomes true, so the call
     // fails with EINTR, and true becomes false, so the next call transfers.
     interrupt_next = now.interrupted && !interrupt_next;
-    // errno is set on every call, also when bytes move; a caller acts on end_error only when the
-    // count is 0.
-    errno = interrupt_next ? EINTR : now.end_error;
+    // errno is set on every call, but to error only when nothing is left: a write that moves bytes
+    // does not leave ENOSPC behind.
+    errno = interrupt_next ? EINTR : left == 0 ? error : 0;
     if (interrupt_next) return 0;
-    // Example: wanted 4096, bytes_a_call 7 and ends_after 3 give 3 bytes, and ends_after is 0 from
-    // then on, so every later call moves nothing.
-    std::size_t const count = std::min({wanted, now.bytes_a_call, now.ends_after});
-    now.ends_after -= count;
+    // Example: wanted 4096, bytes_a_call 7 and left 3 give 3 bytes, and left is 0 from then on, so
+    // every later call in that direction moves nothing.
+    std::size_t const count = std::min({wanted, now.bytes_a_call, left});
+    left -= count;
     return count;
 }
 
-// `call(count)` moves the bytes that are allowed.
+// `call(count)` moves the bytes that are allowed; `left` and `error` as for allowed.
 template <typename Call>
-ssize_t transfer(std::size_t size, Call call) {
-    std::size_t const count = allowed(size);
-    // A nonzero request with nothing allowed gives -1 with end_error in errno, or 0 as end of file
-    // when end_error is 0. A zero-byte request still reaches the real call.
+ssize_t transfer(std::size_t size, std::size_t& left, int error, Call call) {
+    std::size_t const count = allowed(size, left, error);
+    // A nonzero request with nothing allowed gives -1 with the error in errno, or 0 as end of file
+    // when the error is 0. A zero-byte request still reaches the real call.
     if (count == 0 && size > 0) return errno ? -1 : 0;
     return call(count);
 }
@@ -87,24 +89,27 @@
 // With C linkage, these take the place of the C library's functions for calls that reach them by
 // name, and cut each transfer as now says.
 ssize_t read(int descriptor, void* buffer, std::size_t size) {
-    return transfer(size,
-                    [=](std::size_t count) { return real<decltype(read)>("read")(descriptor, buffer, count); });
+    return transfer(size, now.ends_after, now.end_error, [=](std::size_t count) {
+        return real<decltype(read)>("read")(descriptor, buffer, count);
+    });
 }
 
 ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t place) {
-    return transfer(
-        size, [=](std::size_t count) { return real<decltype(pread)>("pread")(descriptor, buffer, count, place); });
+    return transfer(size, now.ends_after, now.end_error, [=](std::size_t count) {
+        return real<decltype(pread)>("pread")(descriptor, buffer, count, place);
+    });
 }
 
 ssize_t pread64(int descriptor, void* buffer, std::size_t size, off64_t place) {
-    return transfer(size, [=](std::size_t count) {
+    return transfer(size, now.ends_after, now.end_error, [=](std::size_t count) {
         return real<decltype(pread64)>("pread64")(descriptor, buffer, count, place);
     });
 }
 
 ssize_t write(int descriptor, void const* buffer, std::size_t size) {
-    return transfer(size,
-                    [=](std::size_t count) { return real<decltype(write)>("write")(descriptor, buffer, count); });
+    return transfer(size, now.disk_space, ENOSPC, [=](std::size_t count) {
+        return real<decltype(write)>("write")(descriptor, buffer, count);
+    });
 }
 
 // The real opendir is called only while opens_directories is set.
@@ -178,6 +183,16 @@
             EXPECT_EQ(load(path()), text.substr(0, end) + std::string(text.size() - end, '\0')) << end;
         }
     }
+}
+
+TEST_F(failing_files, reads_that_fail_leave_the_written_file_whole) {
+    std::string const text = numbered_lines(500);
+    {
+        failing const unreadable({.ends_after = 100, .end_error = EIO});
+        EXPECT_EQ(system::store_file(path(), ustring8(text)), 0u);
+        EXPECT_EQ(load(path()), text.substr(0, 100) + std::string(text.size() - 100, '\0'));
+    }
+    EXPECT_EQ(load(path()), text);
 }
 
 // Half a file is a catalog with a fault, which adds nothing, and a configuration with what was there.
@@ -209,21 +224,53 @@
     std::string const text = numbered_lines(500);
     config::file_item item(path("saved"));
     item.set("key", types::variant(text), 0);
-    for (std::size_t const end : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-        // Each write stops after end bytes with ENOSPC. The result of store_file goes unchecked;
-        // only what reached the disk is compared.
-        failing const full({.ends_after = end, .end_error = ENOSPC});
-        system::store_file(path(), ustring8(text));
-        // Reads go through the same wrappers, so now is reset before the file is loaded back.
-        now = behaviour();
-        EXPECT_EQ(load(path()), text.substr(0, end));
-        now = {.ends_after = end, .end_error = ENOSPC};
+    // The last size holds all of the text, but not all of the item, whose line has the key as well.
+    for (std::size_t const end :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5000}, text.size() - 1, text.size()}) {
+        // Writes stop after end bytes with ENOSPC. store_file gives 0 all the same, since the file
+        // could be opened.
+        failing const full({.disk_space = end});
+        EXPECT_EQ(system::store_file(path(), ustring8(text)), 0u) << end;
+        EXPECT_EQ(now.disk_space, 0u) << end;
+        // Reads do not count against the space, so the file is loaded back from the full disk.
+        EXPECT_EQ(load(path()), text.substr(0, end)) << end;
+        now.disk_space = end;
         item.save();
-        now = behaviour();
-        EXPECT_EQ(load(path("saved")).size(), end);
+        EXPECT_EQ(load(path("saved")).size(), end) << end;
     }
     // The failed saves leave the value held in memory unchanged.
     EXPECT_EQ(item.get_value("key")->second.as_string(), text);
+}
+
+TEST_F(failing_files, a_disk_that_fills_in_small_steps_keeps_what_was_written) {
+    std::string const text = numbered_lines(500);
+    for (std::size_t const bytes : {1u, 7u, 4096u}) {
+        // Example: 7 bytes a call fill 4998 bytes, the next write moves the last 2, and the one
+        // after that meets ENOSPC. Signals come in between, also while the file is read back.
+        failing const slow({.bytes_a_call = bytes, .interrupted = true, .disk_space = 5000});
+        EXPECT_EQ(system::store_file(path(), ustring8(text)), 0u) << bytes;
+        EXPECT_EQ(load(path()), text.substr(0, 5000)) << bytes;
+    }
+}
+
+TEST_F(failing_files, space_that_comes_back_lets_everything_be_written) {
+    std::string const text = numbered_lines(500);
+    std::string const value(5000, 'x');
+    config::file_item item(path("saved"));
+    item.set("key", types::variant(value), 0);
+    {
+        // The text takes all the space, so the item finds none.
+        failing const full({.disk_space = 100});
+        system::store_file(path(), ustring8(text));
+        item.save();
+    }
+    EXPECT_EQ(system::store_file(path(), ustring8(text)), 0u);
+    EXPECT_EQ(load(path()), text);
+    item.save();
+    config::file_item saved(path("saved"));
+    EXPECT_TRUE(saved.load());
+    ASSERT_TRUE(saved.get_value("key"));
+    EXPECT_EQ(saved.get_value("key")->second.as_string(), value);
 }
 
 TEST_F(failing_files, a_directory_that_cannot_be_read_is_passed_over) {
